Lines numbered the East Asian way, such as "１．", "（１）" or "①", are not recognised as list items, so their numbering is lost to the layout. Full-width digits and the full-width full stop should be read exactly like their ASCII forms, and one-character numbers like ①, ⑴ and ⒈ should count as list numbers.

IsListNumberPrefix copies up to eight characters into c unchanged and then tests them by position. InR and InP already accept the full-width closing parenthesis 0xFF09, InP also takes 0x3001 and 0xFF1A, and the opening test takes 0xFF08. The punctuation of East Asian numbering is therefore known, but the digits and the full stop in their full-width forms reach the tests as they are. IsDigit probably compares with ASCII digits only, so it rejects them. A character such as ① is a complete list number, yet none of these tests has a place for it. AnalyzeLine sets m_bListItem with the list-number test, so such lines lose the mark unless they have a drawn bullet.

I convert the characters while they are copied into c. The alternative is to widen IsDigit and add 0xFF0E next to every comparison with a full stop, which touches many conditions and makes it easy to miss one. With the conversion, the existing grammar applies to full-width text without a second set of rules. The one-character numbers need no grammar, because the circle, parentheses or full stop is part of the character. One check on c[0] right after the copy is enough, and c is zero-filled, so c[0] is always defined there.

For "（１）", c holds 0xFF08, 0xFF11, 0xFF09 today, and the result is false because 0xFF11 is not taken as a digit. With the conversion c[1] is L'1', and the result is true, as for "(1)". For "①はじめに", c[0] is 0x2460, which no rule accepts today; the new check returns true whatever follows.

Mixed text changes too. "A．" is now read as "A.", and "1.５米" is now read as "1.5米", so it should be judged as a decimal number rather than as "1." followed by wide text. A test should pin "１．", "（１）", "A．", "①", "⑴" and "⒈" as list numbers, the range ends 0x249B, 0x325F and 0x32BF, and "２０２４年" and "1.５米" as ordinary text.

@@ -18,6 +18,17 @@
 // Closing punctuation after a number.
 bool InP(wchar_t c) { return c == L')' || c == L':' || c == 0x3001 || c == 0xFF1A || c == 0xFF09; }
 bool Wide(wchar_t c) { return static_cast<uint32_t>(c) >= 0x2E80; }
+// The ASCII form of a full-width digit or full stop; any other character as it is.
+wchar_t ToNarrow(wchar_t c) {
+  if (c >= 0xFF10 && c <= 0xFF19) return static_cast<wchar_t>(L'0' + (c - 0xFF10));
+  return c == 0xFF0E ? L'.' : c;
+}
+// A whole list number in one character: circled, in parentheses or with a full stop.
+bool IsNumberSign(wchar_t c) {
+  return (c >= 0x2460 && c <= 0x249B) ||  // 1 to 20 in each of the three forms
+         (c >= 0x3251 && c <= 0x325F) ||  // circled 21 to 35
+         (c >= 0x32B1 && c <= 0x32BF);    // circled 36 to 50
+}
 
 // A word of leader characters only (dots, underscores, ellipses, middle dots).
 bool IsLeaderWord(const CTextWord* w) {
@@ -52,7 +63,11 @@
   if (count <= 0) return false;
   count = std::min(count, 8);
   wchar_t c[8] = {};
-  for (int i = 0; i < count; ++i) c[i] = chars[i];
+  // Full-width digits and full stops follow the same rules as the ASCII ones.
+  for (int i = 0; i < count; ++i) c[i] = ToNarrow(chars[i]);
+
+  // Such a character brings its own punctuation: whatever follows it is the item's text.
+  if (IsNumberSign(c[0])) return true;
 
   if (c[0] == L'(' || c[0] == 0xFF08) {
     if (IsDigit(c[1])) {
